When Java is checked after a fix and `java -version` itself hangs until the time limit, the user is told that a new zsh didn't finish starting and that something in their zsh start-up file may be waiting. That is wrong whenever the shell did start and had already answered the JAVA_HOME question: the start-up file is fine, and the user goes looking in the wrong place. In that case the explanation should say that the java command didn't finish and point at it. A shell that really is stuck starting should keep today's message word for word.

The sentence the user reads comes from a switch on `version.why()`. Its `timedOut` case always writes the same text: a new zsh didn't finish starting within the limit, and something in `zshrcShown` may be waiting for input or for the network. But `timedOut` only says that the `java -version` question outlived `timeLimit`. It doesn't say where the time went. The shell may never have got past its start-up files, or it may have started normally and then waited on a java command that never returned.

The second case is realistic. The java that zsh finds may be a version manager's launcher rather than a JDK's own program, and such a launcher can stop to download something or wait on a lock. The user then reads an accusation against a start-up file that did its job, and may well start taking that file apart. Since this check runs after a Java fix, the java command is the thing they should be looking at.

The evidence that separates the two cases is already there. `run` asks the shell a second question, for JAVA_HOME, and holds its answer in `home`. Both questions go into one `LoginShellRound`, whose contract is that each question runs in a subshell of its own, all at the same time, and that each is answered as its answer comes. A question only runs once the shell has read its start-up files. So if `home.why()` is `Unanswered::no`, those files have finished, and a time-out on the version question belongs to java.

Take a `timeLimit` of 20 seconds, a start-up file that finishes at once, and a java that sleeps for a minute. `home` is answered almost immediately and `version.why()` is `timedOut`. Today `problem` begins "A new zsh didn't finish starting within 20 seconds", which is false. With the new lines `shellStarted` is true, and `problem` begins "A new zsh started, but java -version didn't finish within 20 seconds" and goes on to the java command. Now take a start-up file that itself sleeps for a minute. Neither question is answered, `shellStarted` is false, and the text is the one the user gets today.

I considered adding a third question, a bare `true`, purely to detect that the shell is up. It would tell me nothing that the JAVA_HOME question doesn't, because printing a variable takes no noticeable time. I also considered a new value in `Unanswered`, but the round treats its questions as independent, and which question can vouch for the shell is knowledge that belongs to this verifier. Softening the one message to blame either the file or java would be smaller still, but it would throw away something we know.

The two texts go into a small local function, `timedOutProblem`, which takes the flag and the limit. That keeps the switch at one statement for this case and puts the two wordings side by side, with the phrase about the limit written once. The flag is computed just before the switch. Reading `home.why()` there doesn't block, because `round.run` returns only once all its questions are answered. The comment saying the reason comes from the version question alone stops being true, so it has to change too, as does the summary at the top.

The other cases stay as they are. `couldNotStart` concerns the launch of zsh, and `shellEnded` says that zsh ended before it got to check Java, which doesn't depend on what happened to JAVA_HOME. `stopped` still leaves `problem` empty. Only the text of `problem` differs, so a hanging java should still be graded as a failure exactly as before. One narrow case remains a judgement call: start-up files that finish just before the limit leave java little time, yet java gets named. The sentence is still accurate, since zsh did start and java didn't finish.

A test should run the verifier with a short limit, say 300 milliseconds, against a java that sleeps, and check that `problem` names java -version and "0.3 seconds" and doesn't mention the start-up file. A companion test with a sleeping start-up file should pin today's sentence in full. The first should also check that the JAVA_HOME value still arrives, since that answer is what the new wording relies on.

@@ -1,6 +1,7 @@
 /*
  * Asks one fresh login zsh, read the way a new Terminal window reads it, for JAVA_HOME and for
- * `java -version`. It turns the reason the shell gave no answer into a plain sentence. `run` fills
+ * `java -version`. It turns the reason Java got no answer into a plain sentence; for a time-out it
+ * tells a shell stuck in its start-up files from a java command that hangs. `run` fills
  * a Result, and `verifyOutcome` then grades that Result through `Result::passed` against whether
  * the fix promised to set JAVA_HOME.
  */
@@ -13,6 +14,26 @@
 #include "host/probe.h"
 
 namespace kelvano {
+namespace {
+
+// What the user reads when `java -version` got no answer within `limit`. The shell comes to its
+// questions only after its start-up files, so once it has answered another one (`shellStarted`)
+// those files are cleared and the java command itself is what hangs. Example: a version manager's
+// java that first downloads a JDK over a network that doesn't respond.
+std::string timedOutProblem(bool shellStarted, std::chrono::milliseconds limit) {
+    const std::string within = " within " + describeSeconds(limit);
+    if (shellStarted)
+        return "A new zsh started, but java -version didn't finish" + within +
+               ", so Java couldn't be checked. The java command that zsh finds may be waiting for "
+               "the network or for another program.";
+    return "A new zsh didn't finish starting" + within +
+           " without a terminal, so Java couldn't be checked the way a new "
+           "Terminal window sees it. Something in " +
+           zshrcShown + " may be waiting for input or for the network.";
+}
+
+}  // namespace
+
 bool JavaVerifier::Result::passed(bool requiresJavaHome) const {
     // The output is lowered so the word matches in any case: "openjdk version" and "Version" both
     // count.
@@ -39,8 +60,11 @@
     const auto version = round.ask("java -version 2>&1", timeLimit, reading);
     round.run(shell);
     Result result;
-    // The reason is taken from the version question alone. A real answer and `stopped` both leave
-    // `problem` empty.
+    // The JAVA_HOME question only prints a variable, so an answer to it shows that the shell got
+    // past its start-up files.
+    const bool shellStarted = home.why() == LoginShellRound::Unanswered::no;
+    // The reason is taken from the version question; `shellStarted` only decides what a time-out
+    // is blamed on. A real answer and `stopped` both leave `problem` empty.
     switch (version.why()) {
         case LoginShellRound::Unanswered::no:
         case LoginShellRound::Unanswered::stopped:
@@ -49,11 +73,7 @@
             result.problem = "Couldn't start zsh to check Java.";
             break;
         case LoginShellRound::Unanswered::timedOut:
-            result.problem = "A new zsh didn't finish starting within " +
-                             describeSeconds(timeLimit) +
-                             " without a terminal, so Java couldn't be checked the way a new "
-                             "Terminal window sees it. Something in " +
-                             zshrcShown + " may be waiting for input or for the network.";
+            result.problem = timedOutProblem(shellStarted, timeLimit);
             break;
         case LoginShellRound::Unanswered::shellEnded:
             result.problem = "A new zsh ended before it got to check Java. " + zshrcShown +
